While a tree is on screen, nodes that arrive later can move the rows the user is looking at. Nodes that land above the visible part push it down, and when the whole tree is reset the view can jump to the current item, even if the user had scrolled away from it. Reading or clicking during a fill is awkward. A visible tree should hold its place when nodes arrive: the current item's row stays put if it shows, otherwise the top row does, as far as the scroll range allows. A current item that is out of view should then stay out of view. Hidden trees behave as today.

Waiting nodes reach the view in flushNodes. It remembers the first unannounced number in from and the current node in current, calls model_->announce(), marks the expanded nodes, and after a reset makes the old current node current again. Nothing in it looks at the scroll position, so where the user was reading is not part of what survives an announcement.

Two cases go wrong. When announce() resets, the only thing put back is the current index, and on a visible view with Qt's default auto-scroll, setCurrentIndex scrolls to that item. A user who had scrolled away is pulled back to it. When announce() inserts rows without a reset, the scroll bar keeps its value, so rows inserted above the visible part push everything below them down by that many rows.

Take a tree that scrolls by item, with rows 20 pixels high, the scroll bar at 30 and the current item at row 2, out of view. Five nodes arrive under an expanded node above the viewport, together with one new root. They have different parents, so the model resets, and today setCurrentIndex brings row 2 into view. With the new behaviour the place is the node at row 30 with a top of 0. After the reset that node is at row 35, the scroll bar goes to 35, and the same row is at the top again, provided enough rows follow it.

Saving and restoring the scroll bar's value would be the shortest answer, but it fails in exactly this example: value 30 now names a different row. The place has to be tied to a node, because node numbers survive a reset while view rows and model indexes do not. flushNodes already treats the current node that way, so a small Place struct with a node and the pixel position of its row fits in. It can live in an unnamed namespace together with two helpers, so the class declaration does not change.

For the anchor I prefer the current item while its row shows, and the row at the top of the viewport otherwise. Anchoring to the top row alone would let nodes arriving between the two push the current item down and perhaps out of sight, although it is what the user is working with. Suppose the scroll bar is at 30, the current item is at row 33 and so 60 pixels down, and five nodes are inserted above the viewport. Today the item ends up at row 38, 160 pixels down. With the anchor, the scroll bar goes to 35 and the item stays at 60 pixels.

To restore the place I call scrollTo with PositionAtTop first, since that brings the layout and the scroll range up to date, and then correct by the difference between the row's actual top and the remembered one. In ScrollPerItem mode the scroll bar counts rows, so the difference is divided by the row height; in ScrollPerPixel mode it is used as it is. The correction also works when scrollTo cannot reach the top. If the range ends at 36 in the second example, row 38 lands 40 pixels down, and (40 - 60) / 20 is -1, which gives 35 again. Near the ends of the range setValue clamps, so there the row comes only as close as the range permits.

Asking for visualRect or indexAt can run a pending layout. If that layout resizes the viewport, the resulting event probably enters flushNodes again and announces the nodes there. For that reason I take the place before reading from and current, and return if nothing is pending any more. Otherwise the outer call would go on with an announcement that has already been made.

scrollTo expands collapsed parents of its target, and at that point QSignalBlocker keeps the view from reporting it, so the nodes would not learn of it. I therefore check that the anchor still has a visible row before scrolling, and leave the view alone if it has none. The restoring must also come after setCurrentIndex, because that call may scroll on its own.

A hidden view gets no place, so it behaves as it does now and is not laid out just for this. After clear() there should be no rows left to anchor to, so a fresh fill should start as before. For a visible view that shows rows, the layout after a reset now happens at the end of flushNodes instead of waiting for the next event. It still runs only after the expanded nodes are marked, so marking stays cheap, but the comment on this needs new wording.

A test should show a tree taller than its viewport and cover both kinds of announcement: children for one expanded parent above the viewport, and nodes for two parents at once. It should compare the anchor's visualRect().top() before and after, once with the current item in view and once with it scrolled out. Running the same checks in both scroll modes would pin down the division by the row height.

@@ -4,8 +4,51 @@
 #include "platform/forms/item_views.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
 
 namespace pubs::forms {
+
+namespace {
+
+// Where the user is in a tree: a node whose row shows, and where in the viewport the row
+// starts. A node, not a row: rows change their numbers when nodes come in above them.
+struct Place {
+    int node = TreeView::kNoNode;
+    int top = 0;
+};
+
+// The place of the current item while its row shows, else of the row at the viewport's top.
+// A hidden or empty view has none.
+Place placeOf(const QTreeView& view, const detail::TreeModel& model) {
+    if (!view.isVisible())
+        return {};
+    const QRect area = view.viewport()->rect();
+    QModelIndex index = view.currentIndex();
+    if (!area.intersects(view.visualRect(index)))
+        index = view.indexAt(area.topLeft());
+    return {model.nodeOf(index), view.visualRect(index).top()};
+}
+
+// Scrolls the view so that the row of the place starts where it did, as far as the scroll
+// bar reaches.
+void returnTo(QTreeView& view, const detail::TreeModel& model, const Place& place) {
+    if (place.node == TreeView::kNoNode)
+        return;
+    const QModelIndex index = model.indexOf(place.node);
+    // scrollTo() would expand the parents of a row that does not show.
+    if (view.visualRect(index).isEmpty())
+        return;
+    // This brings the scroll bar's range up to date, too.
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    const QRect row = view.visualRect(index);
+    // The scroll bar counts rows or pixels.
+    const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? row.height() : 1;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (row.top() - place.top) / step);
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
     model_ = new detail::TreeModel(this);
@@ -136,11 +179,15 @@
 void TreeView::flushNodes() {
     if (!model_ || !model_->pending())
         return;
+    const Place place = placeOf(*this, *model_);
+    // Finding the place may lay the view out; a resize on the way flushes the nodes itself.
+    if (!model_->pending())
+        return;
     const int from = model_->announced();
     const int current = model_->nodeOf(currentIndex());
     const bool reset = model_->announce();
     // The view learns which nodes are expanded once it knows them. After a reset its layout
-    // waits for the next event, so marking a node costs no layout of its own.
+    // waits until they are all marked, so marking a node costs no layout of its own.
     // The nodes know it already: the view need not tell them, node by node.
     const detail::TreeNodes& nodes = model_->nodes();
     const QSignalBlocker quiet(this);
@@ -149,6 +196,8 @@
             QTreeView::setExpanded(model_->indexOf(node), true);
     if (reset && current != kNoNode)
         setCurrentIndex(model_->indexOf(current));
+    // Last, for a new current index may scroll the view: the rows the user looks at stay.
+    returnTo(*this, *model_, place);
 }
 
 bool TreeView::event(QEvent* event) {
